Bit buttons accept glyph strips of up to four images, but only the normal and disabled ones ever appear. A strip with a pressed or checked picture looks the same in both states, so the artwork is wasted. Show the third image while the button is held down and the fourth while a checkable button is checked. Disabled buttons, and strips of one or two images, should look as they do now.

UpdateIcon puts images[0] into the icon as QIcon::Normal and, when there is a second image, images[1] as QIcon::Disabled. Its own comment says that a third and fourth image are split off but not used. SetNumGlyphs is documented to take 1 to 4, so a layout may legitimately supply a strip of four and get half of it ignored without any sign.

The two missing images need different treatment. A checked button maps directly onto QIcon, because the style asks for the icon with the state QIcon::On when the button is checked. The fourth image can therefore be registered once under that state. QIcon has no mode for a pressed button, so the third image cannot simply be added beside the others. Painting the glyph by hand would need a paintEvent override, which TBitBtn does not declare, and it would duplicate the style's placement of icon and text. I prefer to let UpdateIcon choose the normal image from isDown() and to call it on Qt's pressed and released signals. Both signals arrive after isDown() has changed, and they also arrive when the mouse is dragged off a held button and back onto it. Reading isDown() inside UpdateIcon also means that a glyph replaced during a press still gives the right picture.

Take a strip whose four images are red, grey, green and blue. Today the button shows red at rest, red while held and red when checked. With the change it shows red at rest, green while held and blue when checked. With a count of 2, holding the button still shows the first image, and the slot for the two signals returns without rebuilding anything, since FNumGlyphs is not above 2.

The states can overlap. While a checked button is held, the pressed image should win, so I leave out the QIcon::On pixmap during the press, and QIcon then falls back to the normal one, which is the third image at that moment. A checked and disabled button needs care as well: once a normal pixmap exists for QIcon::On, Qt would prefer a greyed copy of the fourth image to the strip's own disabled image. Registering images[1] for QIcon::Disabled with QIcon::On keeps the second image in place. A click made from code presses and releases in one go, so the third image probably never reaches the screen there. Qt emits released before clicked, so the click handler already finds the resting icon.

A test should set a strip of four distinct colours, call icon().pixmap at rest, after a mouse press and after the release, and expect the first, third and first image. It should also ask for QIcon::On in the normal and disabled modes and expect the fourth and second images. A strip of two should give the same icon before and during a press. I still have to check that a held button losing the focus emits released in the Qt version in use, because the resting image returns on that signal.

@@ -251,6 +251,15 @@
     setAutoDefault(false);
     QPushButton::setDefault(false);
     connect(this, &QAbstractButton::clicked, this, [this] { Clicked(); });
+    // QIcon knows no pressed mode, so a strip with a pressed image has its icon rebuilt as the
+    // button goes down and comes up. Qt sends both signals after isDown() has changed, also when
+    // the mouse is dragged off the held button and back.
+    const auto pressChanged = [this] {
+        if (FNumGlyphs > 2)
+            UpdateIcon();
+    };
+    connect(this, &QAbstractButton::pressed, this, pressChanged);
+    connect(this, &QAbstractButton::released, this, pressChanged);
 }
 
 std::string TBitBtn::Caption() const { return text().toStdString(); }
@@ -296,11 +305,21 @@
         return;
     }
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(images[0]), QIcon::Normal);
+    // The third image stands in for the normal one while the button is held down.
+    const bool pressed = isDown() && images.size() > 2;
+    icon.addPixmap(QPixmap::fromImage(images[pressed ? 2 : 0]), QIcon::Normal);
     // With a single image no disabled pixmap is added and Qt derives a greyed one from the normal
-    // image. A third and fourth image are split off but not used here.
+    // image.
     if (images.size() > 1)
         icon.addPixmap(QPixmap::fromImage(images[1]), QIcon::Disabled);
+    // The fourth image shows a checked button. During a press it is left out, and QIcon falls back
+    // to the pressed image above.
+    if (images.size() > 3 && !pressed) {
+        icon.addPixmap(QPixmap::fromImage(images[3]), QIcon::Normal, QIcon::On);
+        // Without this, Qt would grey the fourth image for a checked button that is disabled,
+        // rather than take the strip's own disabled image.
+        icon.addPixmap(QPixmap::fromImage(images[1]), QIcon::Disabled, QIcon::On);
+    }
     setIcon(icon);
     setIconSize(images[0].size());
 }
